Start-up marks the terminal as the controlling one before it knows whether it can use that terminal, then takes the mark back in a failure branch. Make the opening code and its state easier to follow and state the rule they obey, without changing behaviour.

open_terminal sets g_controlling as soon as the open of kTerminalPath succeeds. It has not yet moved the descriptor with off_standard_descriptors or read the settings with tcgetattr, and either step can still fail. The else branch therefore has to reset g_controlling to false, and it also has to test terminal >= 0 a second time, because two different failures share it: no descriptor at all, and a descriptor whose settings cannot be read. The final values are right, but a reader has to follow g_controlling through a provisional value to see that, and nothing beside the two variables says how they relate.

I want the globals to be written only on success. The outcome of the first open goes into a local, controlling, each failure returns early, and g_terminal and g_controlling are assigned together at the end. The alternative is to keep the if/else and only add a comment to the reset, but that would explain the detour instead of removing it. Both variables already start at the values that mean "no terminal", so the failure paths have nothing to assign. This relies on open_terminal running once, at start-up, which is when the file's opening comment says the settings are recorded. A short comment above the variables states the rule for whoever touches them next.

Suppose kTerminalPath opens as descriptor 5, off_standard_descriptors leaves it at 5, and tcgetattr fails. Today g_controlling becomes true, 5 is closed, and g_controlling goes back to false while g_terminal stays -1. With the new lines, 5 is closed and the function returns, with g_terminal still -1 and g_controlling never having been true. If the first open fails and standard input supplies descriptor 6 with readable settings, both forms end with g_terminal at 6 and g_controlling false.

The order of the system calls stays the same, and the descriptor is still closed when its settings cannot be read. terminal_fd and terminal_is_controlling therefore give callers the same answers, and no other code has to change. A test worth having would start the program with neither a controlling terminal nor a terminal on standard input, and expect -1 and false.

@@ -19,6 +19,8 @@
 // no end of the run could reach it.
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
+// Set together, once the terminal's settings are recorded; without such a terminal both keep
+// these values, so that a terminal we could not use is never called the controlling one.
 int g_terminal = -1;
 bool g_controlling = false;
 termios g_recorded_settings{};
@@ -44,15 +46,16 @@
 
 void open_terminal() {
   int terminal = open(kTerminalPath, kOpenFlags);
-  g_controlling = terminal >= 0;
-  if (terminal < 0) terminal = open_standard_input_terminal();
+  const bool controlling = terminal >= 0;
+  if (!controlling) terminal = open_standard_input_terminal();
   terminal = off_standard_descriptors(terminal);
-  if (terminal >= 0 && tcgetattr(terminal, &g_recorded_settings) == 0) {
-    g_terminal = terminal;
-  } else {
-    if (terminal >= 0) close(terminal);
-    g_controlling = false;
+  if (terminal < 0) return;
+  if (tcgetattr(terminal, &g_recorded_settings) != 0) {
+    close(terminal);
+    return;
   }
+  g_terminal = terminal;
+  g_controlling = controlling;
 }
 
 void restore_terminal_settings() {
